The run driver tests wait without limit for the program, so a run that never ends blocks the whole test program. A run that dies from a signal is not told apart clearly from one that exits with a wrong status. The tests should give up on a hung run after a generous time and report a fatal signal as such. They should also cover a too-large second plot followed only by white space and a file whose two plots are both too large, and check which plots reached the plot list, because a failure must not pass as a normal end.

Both tests start the program the same way. They build a string that changes into the working directory, runs `QUARN_BINARY` with its input and output redirected, and hand that string to `std::system`. That call returns only when the shell does, so a run that loops forever never reaches an assertion. For a test about how runs end, that is the worst failure to handle badly: the developer gets a stuck test program instead of a named failing case.

The status has a second weakness. `RunProtocol` returns `WEXITSTATUS(rc)` if the shell exited and -1 otherwise. When the program dies from a signal, a shell usually turns that into an exit status of its own, 139 for a segmentation fault, and the test sees a plain number that looks like something the driver returned. If the shell replaces itself with the program, the same crash gives -1. The reported value therefore depends on the shell rather than on the run.

The test support header already declares what is needed. `StartProgramIn` starts the program in a given directory, with standard input from `stdin.txt` and the console going to `console.txt`, which are the two names these tests use. `WaitForProgramWithin` returns the exit status, or 1000 plus the signal number, or -1 after killing a program that exceeds the limit. I use these two functions instead of wrapping the shell command in a timeout utility, which would add a dependency and still mix shell statuses with program statuses. The unquoted directory path in the command string disappears as well.

The limit has to be generous, because a loaded machine or an instrumented build can be many times slower than normal. I set it to 120 seconds per run in one named constant. It is there to stop a hang and not to measure speed, so I see no reason to make it tight or to vary it by case.

The directory test repeats the set-up of `RunProtocol` almost line for line: the language file, the seven names on standard input, the command and the status handling. It cannot call `RunProtocol`, because that function writes `plots.run` as a regular file. I split the work into three steps: preparing the directory without a run file, running in a prepared directory, and a thin `RunProtocol` that writes the text between the two. The directory test then uses the first two steps and creates `plots.run` as a directory in between. The alternative, a flag on `RunProtocol`, would put one test's special case into the common path.

The directory test currently asserts `WIFEXITED(rc)` before it compares the exit status with 1. With the new status a single comparison covers both, since a signal gives at least 1001 and a timeout gives -1, and neither equals 1. Nothing is loosened there. `<sys/wait.h>` and `<cstdlib>` then have no remaining use in these tests, so their includes go.

The case table has a gap where its two kinds of ending meet. It has a run that ends at white space with status 0, and a second plot that is too large with status 1, but not the two together. That combination matters because a driver could plausibly let the end of the file override the earlier failure. I take the text with plot 102 enlarged, replace `END 0\n` with `\n  \n`, and expect status 1. The expectation follows from the existing cases: the run stops at the second plot, before what follows it can count.

The other combination enlarges both plots. The first one must stop the run, so the status is 1 and the plot list ends with the `BareGround` line. If the driver went on to the second plot after the failure, the list would end with `MatureHardwood` instead. Both new cases reuse the replacements already in the table, so they rest on no new assumption about the format of the run file.

The plot-list check can also say more. Today it looks only at the last line, so for a too-large second plot it would still pass if the line of the first plot were missing, although the comment above the test says that the plots before the failing one are written. I replace the expected line in each case with the number of the last plot started, and keep the two expected lines in one array. Each case then checks that the first line is present, that the second is present exactly when the second plot was started, and that the file ends with the line of the last plot.

Two inputs show the effect. For the unchanged run file, the status is 0 and the list ends with `MatureHardwood       2 30 10\n`, before and after; the new lines additionally require `BareGround           1 30 10\n` in it. For a program that crashes with signal 11 on that same input, the present lines typically report 139, while the new ones report 1011. A program that loops forever gives no result at all today, and gives -1 after 120 seconds with the new lines, followed by the next case.

The remaining checks apply to the new cases unchanged. The console must still end with the end-of-simulation line, `Echo.txt` must end with the out-of-bounds message exactly when the status is 1, and the end-of-function line must appear only for the full text. Neither new case equals `full`, so the last check expects that line to be absent, just as it does for the existing too-large cases. I also print the plot list when one of its checks fails, since a bare false says little about which line is wrong.

@@ -2,9 +2,6 @@
 // in the parent of the working directory, and the exit status of each way a run ends.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,24 +12,43 @@
 
 const std::string kRunFile = std::string(QUARN_TEST_DATA) + "/two_plots.run";
 
+// The lines of plot 1 and plot 2 of the run file in the plot-list file.
+const std::string kPlotLines[] = {"BareGround           1 30 10\n", "MatureHardwood       2 30 10\n"};
+
+// A run that takes longer than this, in seconds, counts as hung and is killed.
+constexpr double kRunSeconds = 120;
+
 struct ProtocolRun {
-    int status;
+    int status;        // the exit status, 1000 + the signal that ended the run, or -1 if it hung
     std::string work;  // the working directory, holding every report
     std::string console;
 };
 
-// Runs the program in a fresh working directory on `runText` with the seven-line protocol.
-ProtocolRun RunProtocol(const std::string& runText)
+// A fresh working directory with the seven-line protocol in stdin.txt and the language file in
+// its parent. The run file the protocol names, plots.run, is left to the caller.
+std::string MakeProtocolDir()
 {
     const std::string root = MakeScratchDir();
     const std::string work = root + "/work";
     std::filesystem::create_directories(work);
     std::ofstream(root + "/$Language_TERVALO.txt") << "English\n";
+    std::ofstream(work + "/stdin.txt") << "plots.run\ntrees.txt\nba.txt\nsizes.txt\nplots.txt\nnotes.txt\n######\n";
+    return work;
+}
+
+// Runs the program in a directory from MakeProtocolDir, for at most kRunSeconds.
+ProtocolRun RunIn(const std::string& work)
+{
+    const int status = WaitForProgramWithin(StartProgramIn(work), kRunSeconds);
+    return {status, work, ReadFileText(work + "/console.txt")};
+}
+
+// Runs the program in a fresh working directory on `runText` with the seven-line protocol.
+ProtocolRun RunProtocol(const std::string& runText)
+{
+    const std::string work = MakeProtocolDir();
     std::ofstream(work + "/plots.run", std::ios::binary) << runText;
-    std::ofstream(work + "/stdin.txt") << "plots.run\ntrees.txt\nba.txt\nsizes.txt\nplots.txt\nnotes.txt\n######\n";
-    const std::string command = "cd " + work + " && " + QUARN_BINARY + " < stdin.txt > console.txt 2>&1";
-    const int rc = std::system(command.c_str());
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, work, ReadFileText(work + "/console.txt")};
+    return RunIn(work);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
@@ -58,23 +74,29 @@
         const char* what;
         std::string runText;
         int status;
-        const char* lastPlotLine;  // the plot-list file ends with it
+        int lastPlot;  // the last plot started, 1 or 2: the plot-list file ends with its line
     };
+    // ShadowHt 3000 m: AggArea 300050 square metres, far beyond 10000 trees.
+    const std::string secondTooLarge = Replaced(full, "102 0.785398 0.5 0.5 30", "102 0.785398 0.5 0.5 3000");
     const Case cases[] = {
-        {"end record", full, 0, "MatureHardwood       2 30 10\n"},
-        {"end of the file after white space", Replaced(full, "END 0\n", "\n  \n"), 0, "MatureHardwood       2 30 10\n"},
-        // ShadowHt 3000 m: AggArea 300050 square metres, far beyond 10000 trees.
-        {"plot too large", Replaced(full, "102 0.785398 0.5 0.5 30", "102 0.785398 0.5 0.5 3000"), 1,
-         "MatureHardwood       2 30 10\n"},
-        {"first plot too large", Replaced(full, "101 0.785398 0.5 0.5 30", "101 0.785398 0.5 0.5 3000"), 1,
-         "BareGround           1 30 10\n"},
+        {"end record", full, 0, 2},
+        {"end of the file after white space", Replaced(full, "END 0\n", "\n  \n"), 0, 2},
+        {"plot too large", secondTooLarge, 1, 2},
+        // The end of the file behind the failed plot does not turn the run into a normal one.
+        {"plot too large, then white space", Replaced(secondTooLarge, "END 0\n", "\n  \n"), 1, 2},
+        {"first plot too large", Replaced(full, "101 0.785398 0.5 0.5 30", "101 0.785398 0.5 0.5 3000"), 1, 1},
+        {"both plots too large", Replaced(secondTooLarge, "101 0.785398 0.5 0.5 30", "101 0.785398 0.5 0.5 3000"), 1,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ProtocolRun r = RunProtocol(c.runText);
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(EndsWith(r.console, "\n End of simulation. \n")) << r.console;
-        EXPECT_TRUE(EndsWith(ReadFileText(r.work + "/plots.txt"), c.lastPlotLine));
+        const std::string plots = ReadFileText(r.work + "/plots.txt");
+        EXPECT_NE(plots.find(kPlotLines[0]), std::string::npos) << plots;
+        EXPECT_EQ(plots.find(kPlotLines[1]) != std::string::npos, c.lastPlot == 2) << plots;
+        EXPECT_TRUE(EndsWith(plots, kPlotLines[c.lastPlot - 1])) << plots;
         const bool tooLarge = c.status == 1;
         EXPECT_EQ(EndsWith(ReadFileText(r.work + "/Echo.txt"), "\n QUARN is out-of-bounds. Redimension and restart"),
                   tooLarge);
@@ -86,14 +108,9 @@
 // file that cannot be opened, not run as an empty, successful run.
 TEST(RunDriver, ARunFileThatIsADirectoryIsAnOpenFailure)
 {
-    const std::string root = MakeScratchDir();
-    const std::string work = root + "/work";
+    const std::string work = MakeProtocolDir();
     std::filesystem::create_directories(work + "/plots.run");
-    std::ofstream(root + "/$Language_TERVALO.txt") << "English\n";
-    std::ofstream(work + "/stdin.txt") << "plots.run\ntrees.txt\nba.txt\nsizes.txt\nplots.txt\nnotes.txt\n######\n";
-    const std::string command = "cd " + work + " && " + QUARN_BINARY + " < stdin.txt > console.txt 2>&1";
-    const int rc = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 1);
-    EXPECT_NE(ReadFileText(work + "/console.txt").find("\n Problem to open the file plots.run \n"), std::string::npos);
+    const ProtocolRun r = RunIn(work);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.console.find("\n Problem to open the file plots.run \n"), std::string::npos) << r.console;
 }
